The tests of the two selection dialogs leave two things open. No test checks that, after &Jatka, the caller can still read the chosen rows from the hidden dialog in the order they were chosen, though collective invoicing depends on that. For the customer dialog, only the close box is tested, not continuing or &Peruuta. Please cover continuing in both dialogs: the dialog is hidden but still loaded, Peruttu stays 0 and the choice is intact in its order. Also check that &Peruuta in the customer dialog sets Peruttu to -1, as the close box does.

The customer dialog has a modal test, TheCloseBoxOfTheCustomerDialogCancels. It installs a driver that calls f.close(), sets Peruttu to 0, shows the dialog modally and expects -1 afterwards. That pins down the close box, but it says nothing about cmdPeruuta, the button a user would normally press to cancel. If the button's handler stopped setting Peruttu, this test would still pass, because closing the window and clicking the button are separate paths into the form.

The larger gap is the accepting path. Pressing cmdAvaa only hides the dialog, so that the caller can read SelBookmarks in the order chosen and then unload the form. The blackening test does look at the selection, but it presses cmdMustaaKaikki and cmdValkaiseKaikki without a modal Show around them. A dialog that lost its selection on hiding, or that unloaded itself on &Jatka, would get past that test while leaving the invoicing run with nothing to read.

I want one test that runs both dialogs through the same steps. Both derive from LahetevalintaLomake, and grdLaskut and cmdAvaa are public members of that base class, so a loop over two base pointers is enough. The driver chooses rows while the dialog is up, as a user would, and then presses cmdAvaa. When Show returns, the test asserts that the form is still loaded and no longer visible, that Peruttu is 0, and that the selection is what the driver chose. The loaded check is an ASSERT, since reading the grid of an unloaded form would make no sense.

The order of the chosen rows deserves care. Rows count from 0, so choosing row 2 and then row 0 picks note 3 and then note 1, and valitut() should give 3, 1. If the dialog sorted the choice into grid order, the result would be 1, 3, and the comparison would fail. Choosing the rows from the top down would not tell those two behaviours apart, so I deliberately choose the lower row first.

Choosing a row from code currently takes the long expression l.grdLaskut->selBookmarks().Add(l.grdLaskut->rowBookmark(2)). The new test needs that twice, so I put it into a small static fixture helper, valitse(), which takes row numbers and adds their bookmarks in the given order. The blackening test then uses the same helper with the single row 2. Its starting selection is still note 3, and its expected 3, 1, 2 after cmdMustaaKaikki is unaffected. Because the helper is static, the driver lambda can call it without capturing the fixture.

For cancelling, I run the existing customer test twice, once pressing cmdPeruuta and once closing the window, instead of copying its body into a second test. With the present lines, the only input is f.close() and the only result checked is Peruttu going from 0 to -1. With the new lines, the button has to produce the same change, and the close box check stays as strict as it is. Peruttu is set back to 0 inside the loop, otherwise the -1 from the button round would let the close box round pass without doing anything. I infer that cmdPeruuta sets -1 from its name and from what the close box does; its handler is worth a quick check.

The two rounds also raise the question of which form instance is used. I take the form with forms::get inside the loop, which returns the loaded instance or loads a new one after an unload. The second round therefore works whether &Peruuta hides the dialog or unloads it, and the test never touches the old reference after Show returns.

In the continuing test, I do not unload the dialogs afterwards. The notes dialog writes a refusal through LahetteidenValinta, which this test leaves unset because continuing gives no such answer. Unloading would run the dialog's QueryUnload handler, and whether that handler copes with an unset pointer is a separate question that this test should not depend on. The customer test already leaves its form to the fixture in the same way.

@@ -46,6 +46,13 @@
         for (int i = 0; i < m.Count(); ++i)
             n << f.grdLaskut->Columns(0).cellText(m.Item(i));
         return n;
+    }
+
+    // Chooses rows of the grid, counted from 0, in the order given and after those already chosen.
+    static void valitse(LahetevalintaLomake& f, const QList<int>& rivinumerot)
+    {
+        for (int rivi : rivinumerot)
+            f.grdLaskut->selBookmarks().Add(f.grdLaskut->rowBookmark(rivi));
     }
 
     jet::Database kanta;
@@ -93,11 +100,34 @@
     l.naytettavat(rivit());
     // Rows count from 0, so this chooses note 3. Choosing all must then append 1 and 2 after it,
     // giving 3, 1, 2; a selection built anew from the top would read 1, 2, 3.
-    l.grdLaskut->selBookmarks().Add(l.grdLaskut->rowBookmark(2));
+    valitse(l, {2});
     l.cmdMustaaKaikki->press();
     EXPECT_EQ(valitut(l), (QStringList{"3", "1", "2"}));
     l.cmdValkaiseKaikki->press();
     EXPECT_TRUE(valitut(l).isEmpty());
+}
+
+TEST_F(Lahetevalinta, ContinuingLeavesTheChoiceForTheCallerInTheOrderChosen)
+{
+    LahetevalintaLomake* const lomakkeet[] = {&forms::get<frmValitseLahAsiakas>(),
+                                              &forms::get<frmValitseLahetteet>()};
+    for (LahetevalintaLomake* f : lomakkeet) {
+        SCOPED_TRACE(f->name().toStdString());
+        // The lower row is chosen first, so a choice put into grid order would read 1, 3.
+        forms::seams::setModalDriver(f->name(), [](forms::Form& lomake) {
+            auto& v = static_cast<LahetevalintaLomake&>(lomake);
+            valitse(v, {2, 0});
+            v.cmdAvaa->press();
+        });
+        f->naytettavat(rivit());
+        Peruttu = 0;
+        f->Show(forms::vbModal);
+        // Hidden but not unloaded: the caller still reads the grid.
+        ASSERT_TRUE(f->isLoaded());
+        EXPECT_FALSE(f->visible());
+        EXPECT_EQ(Peruttu, 0);
+        EXPECT_EQ(valitut(*f), (QStringList{"3", "1"}));
+    }
 }
 
 // How the notes dialog is left, and what the run then reads.
@@ -147,15 +177,24 @@
     }
 }
 
-TEST_F(Lahetevalinta, TheCloseBoxOfTheCustomerDialogCancels)
-{
-    forms::seams::setModalDriver(QStringLiteral("frmValitseLahAsiakas"), [](forms::Form& f) { f.close(); });
-    frmValitseLahAsiakas& a = forms::get<frmValitseLahAsiakas>();
-    a.naytettavat(rivit());
-    // Started from 0, so the -1 below can only come from closing the dialog.
-    Peruttu = 0;
-    a.Show(forms::vbModal);
-    EXPECT_EQ(Peruttu, -1);
+TEST_F(Lahetevalinta, TheCancelButtonAndTheCloseBoxOfTheCustomerDialogCancel)
+{
+    for (const bool painikkeella : {true, false}) {
+        SCOPED_TRACE(painikkeella ? "peruuta" : "sulje");
+        forms::seams::setModalDriver(QStringLiteral("frmValitseLahAsiakas"), [painikkeella](forms::Form& f) {
+            if (painikkeella)
+                static_cast<frmValitseLahAsiakas&>(f).cmdPeruuta->press();
+            else
+                f.close();
+        });
+        // Taken anew each round, as the round before may have unloaded the dialog.
+        frmValitseLahAsiakas& a = forms::get<frmValitseLahAsiakas>();
+        a.naytettavat(rivit());
+        // Started from 0, so the -1 below can only come from this round's way out.
+        Peruttu = 0;
+        a.Show(forms::vbModal);
+        EXPECT_EQ(Peruttu, -1);
+    }
 }
 
 } // namespace
